Seven of the library's C entry points each spell out the same exception handling by hand: the same failure code, the same wrapping and a small closure that only passes the arguments on. The rule that a throw becomes KSVC_E_NO_RESOURCES is therefore repeated seven times, and one copy could drift from the others unnoticed. Please have that rule stated once in this file, so that each of these entry points shows just which library function it calls and with what arguments. Signatures, exported symbols, results and the failure code must stay exactly as they are for hosts.

The entry points ksvelion_init, ksvelion_uninit, ksvelion_push_info, ksvelion_ask, ksvelion_ask_async, ksvelion_set_option and ksvelion_get_option all have the same body. Each calls ks::Guarded with KSVC_E_NO_RESOURCES and a lambda that captures by reference and does nothing but call one ksvc function with the entry point's own parameters. The only real information in each body is the name of that function and the argument list. The rest is boilerplate, and in ksvelion_ask_async it is long enough to push the body onto a second line.

The repetition matters because the failure code is part of the contract with the host. The comment at the top of the file promises that any throw becomes KSVC_E_NO_RESOURCES, but that promise holds only because seven separate bodies pass the same macro. If one of them passed a different code, it would still compile, since every code is a plain integer macro. I want the promise to sit in one place that the comment can point to.

I add a small function template, CallGuarded, which takes a pointer to a function returning int32_t and the arguments for it, and makes the call inside ks::Guarded. ks::Guarded itself stays in use, because it is the shared boundary mechanism for the module and knows nothing of ksvc codes. A helper that takes a lambda would remove only the macro and leave seven closures behind. A macro that generates whole entry points from KSVELION_ENTRY_POINTS would not fit well either, because that list carries parenthesised parameter lists and not separate argument names, and ksvelion_set_option deliberately drops its extra parameter. A template that takes the function and its arguments leaves each definition readable as ordinary code.

Placement needs care. A template cannot be declared inside an extern "C" block, so CallGuarded has to stand before it. I put it in an unnamed namespace, which gives it internal linkage and keeps the statement that the entry points are the only exported symbols true. The parameter pack is deduced both from the function pointer and from the arguments, so the two must agree exactly. They do for all seven calls: the entry points' parameters have the same types as those declared in library.h, ask.h and options.h. A later mismatch would fail to compile instead of converting silently. Each of these functions has a single declaration in those headers, so taking its address is not ambiguous.

Two inputs show that behaviour stays the same. If OpenSession throws std::bad_alloc during ksvelion_init, the present lambda lets it reach ks::Guarded, which returns KSVC_E_NO_RESOURCES, that is 107; with CallGuarded the throw happens inside the same kind of lambda and the host again gets 107. If a host calls ksvelion_set_option with handle 0, option 1, value 250 and extra 9, the present code calls SetOption(0, 1, 250) and returns its result. The new code makes the same call with the same three values, and the 9 is still ignored.

The extra function layer copies the arguments once more, but they are all integers or pointers, so no copy can throw and no ownership changes. The output pointers, such as the response address given to ksvelion_ask, still hold the host's own address, so the ksvc functions write where they wrote before. CallGuarded is noexcept, like ks::Guarded. The comment at the top changes to say where the conversion happens. The remaining two of the nine entry points keep their bodies; FreeResponse is declared noexcept, and Text probably only picks a constant string, so neither needs this path.

No new test is strictly needed, since nothing a host can observe changes. Any test that drives the library through its exports should pass unchanged. The points worth pinning down are that a result other than KSVC_OK, such as KSVC_E_BAD_HANDLE for a closed session, comes back untouched, and that the library still exports the nine names and no others.

@@ -1,5 +1,6 @@
 // The nine entry points, with C linkage and the only symbols the library exports. No exception
-// leaves them: an allocation failure or any other throw becomes KSVC_E_NO_RESOURCES.
+// leaves them: the seven that work on sessions, asks and options go through CallGuarded, where an
+// allocation failure or any other throw becomes KSVC_E_NO_RESOURCES.
 #include <kscloud/kscloud.h>
 
 #include "ask.h"
@@ -10,6 +11,18 @@
 #include "support/boundary.h"
 #include "texts.h"
 
+namespace {
+
+// Calls the function behind an entry point with the entry point's own arguments and returns its
+// result, or KSVC_E_NO_RESOURCES when it throws. Outside the extern "C" block, where a template
+// may not stand, and unnamed, so that it is not exported.
+template <class... Parameters>
+int32_t CallGuarded(int32_t (*function)(Parameters...), Parameters... arguments) noexcept {
+    return ks::Guarded(KSVC_E_NO_RESOURCES, [&] { return function(arguments...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Declared from the contract's list, so that a definition of another type does not build.
@@ -18,26 +31,25 @@
 #undef KSVC_DECLARE_
 
 KSVC_EXPORT int32_t ksvelion_init(SessionHandle* handle) {
-    return ks::Guarded(KSVC_E_NO_RESOURCES, [&] { return ksvc::OpenSession(handle); });
+    return CallGuarded(ksvc::OpenSession, handle);
 }
 
 KSVC_EXPORT int32_t ksvelion_uninit(SessionHandle handle) {
-    return ks::Guarded(KSVC_E_NO_RESOURCES, [&] { return ksvc::CloseSession(handle); });
+    return CallGuarded(ksvc::CloseSession, handle);
 }
 
 KSVC_EXPORT int32_t ksvelion_push_info(SessionHandle handle, const RequestRecord* request) {
-    return ks::Guarded(KSVC_E_NO_RESOURCES, [&] { return ksvc::PushInfo(handle, request); });
+    return CallGuarded(ksvc::PushInfo, handle, request);
 }
 
 KSVC_EXPORT int32_t ksvelion_ask(SessionHandle handle, const RequestRecord* request,
                                  ResponseRecord** response) {
-    return ks::Guarded(KSVC_E_NO_RESOURCES, [&] { return ksvc::Ask(handle, request, response); });
+    return CallGuarded(ksvc::Ask, handle, request, response);
 }
 
 KSVC_EXPORT int32_t ksvelion_ask_async(SessionHandle handle, const RequestRecord* request,
                                        KsCompletion completion, void* context) {
-    return ks::Guarded(KSVC_E_NO_RESOURCES,
-                       [&] { return ksvc::AskAsync(handle, request, completion, context); });
+    return CallGuarded(ksvc::AskAsync, handle, request, completion, context);
 }
 
 KSVC_EXPORT int32_t ksvelion_free_response(ResponseRecord* response) {
@@ -54,11 +66,11 @@
 
 KSVC_EXPORT int32_t ksvelion_set_option(SessionHandle handle, intptr_t option, intptr_t value,
                                         intptr_t /*extra*/) {
-    return ks::Guarded(KSVC_E_NO_RESOURCES, [&] { return ksvc::SetOption(handle, option, value); });
+    return CallGuarded(ksvc::SetOption, handle, option, value);
 }
 
 KSVC_EXPORT int32_t ksvelion_get_option(SessionHandle handle, intptr_t option, intptr_t* value) {
-    return ks::Guarded(KSVC_E_NO_RESOURCES, [&] { return ksvc::GetOption(handle, option, value); });
+    return CallGuarded(ksvc::GetOption, handle, option, value);
 }
 
 }  // extern "C"
